When one control factory is registered over another and is then destroyed while still registered, the registration becomes empty. The earlier factory may still be alive, yet `GetInstance` goes back to the framework's factory and the application's own control types stop being created. Please let registrations nest: when the registered factory goes away, the most recently registered one that is still alive should take over again. Registering an earlier factory again should end the registrations made after it. Passing null to `Register` should still clear everything, and a destroyed factory must not come back.

The registration today is a single pointer, kept in a function-local static that `Registered()` returns by reference. `Register` assigns to it without any check, and the destructor sets it to null when it names the factory being destroyed. At most one factory is therefore known at any moment, and the one it displaced is forgotten as soon as `Register` returns.

That is fine while a program has exactly one application factory for its whole life. It falls short when a second factory is installed for a while over the first. `CControlFactory` in the editor and `CInstrumentControlStandIns` in its tests both initialise an `m_previous` member from `GetRegistered()`, so layering is a real use here, and each of them has to remember its predecessor for itself. A factory that relies only on the base destructor gets no such restoration.

Take two live factories `a` and `b`. After `Register(&a)` the pointer is `&a`, and after `Register(&b)` it is `&b`. When `b` is destroyed, the destructor finds its own address there and writes null. `GetInstance` then returns the static `framework` object although `a` is still alive, and a type name that only `a` knows probably yields no control from then on.

I replace the pointer with a list of registered factories, oldest first, whose last element is the registered one. For the same sequence the list goes from `[a]` to `[a, b]` and back to `[a]` when `b` is destroyed, so `GetRegistered` answers `&a` and `GetInstance` returns `a`. With a single factory the list goes from `[a]` to empty, and the framework's factory is returned just as it is today.

The destructor has to remove the factory wherever it stands, and not just when it is last. If `a` is destroyed while `b` is registered, today's comparison fails and nothing happens, which is harmless because `a` is not stored anywhere in this code. With a list, the same shortcut would leave a dangling `&a` under `b`, and it would surface once `b` went away. Erasing by value covers both cases and keeps the order of the remaining factories.

Registering a factory that is already in the list needs a decision. The obvious choice is to move it to the end, but that works badly for a caller that saves `GetRegistered()`, installs a temporary factory and then passes the saved pointer back. From `[a, b]`, `Register(&a)` would give `[b, a]`, and destroying `a` would then put `b` back in charge, although the caller had finished with it. Today that sequence ends with null.

So I treat such a call as going back to the earlier registration: everything from that factory to the end is erased, and the factory is appended again. `[a, b]` becomes `[a]`, and destroying `a` afterwards leaves the list empty, which matches the present result. Registering the current factory twice changes nothing, and no factory can appear in the list twice. `std::find` returns the end iterator for a factory that is not in the list, so the same two statements also serve a first registration.

Null keeps its present meaning. `Register(nullptr)` empties the whole list instead of dropping just the last entry, because the existing comment promises that null brings back the framework's factory. If it merely uncovered the previous registration, a caller that clears the slot could find an older factory still being handed out. It also means that null is never stored, so `GetRegistered` needs just an emptiness test before it reads the last element.

The lifetime of the list itself needs care. The raw pointer has no destructor, so it can be read safely at any point during program exit, whereas a function-local `std::vector` would be destroyed. `framework` is constructed before the registration is read in `GetInstance`, so if that were the first use of the list, the vector would be destroyed before `framework`, whose destructor would then search a dead vector. I therefore allocate the vector once and never free it. The cost is one small block that stays reachable until the process ends.

I also consider constructing the list before `framework` inside `GetInstance`. That would settle the order for this one object, but not for a factory with static storage that someone else defines and registers later. The other alternative is to leave restoration to derived classes through members like `m_previous`, which repeats the same bookkeeping in each of them. Those classes should keep working, since handing back a predecessor that is still alive simply returns the list to it, and the base destructor then finds nothing left to erase.

The public interface stays as it is: `Register` and `GetRegistered` keep their signatures, and the view manager still reaches its factory through `GetInstance().CreateControl`. The visible difference is confined to destroying the registered factory while an earlier one is still alive and the registration has not been cleared in between. Code that expects the framework's factory in that situation has to call `Register(nullptr)`, so it is worth checking that no test relies on the old outcome. The comments that speak of one pointer or one slot need new wording too.

A test should register two factories, destroy the second and expect `GetRegistered()` to be the first, and then destroy the first and expect null. A second case should destroy the older factory first, check that the newer one stays registered, and expect null once that one is gone as well. Two more cases are worth pinning down: going back to the first factory and destroying it while the second is alive must give null, and so must registering two factories, passing null and then destroying either of them.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide choice of control factory and the framework's list of type names and
- * creators. Registered() holds the one pointer that Register, GetRegistered, GetInstance and the
- * destructor all share, and GetInstance falls back to a framework factory of its own when that
- * pointer is null. FrameworkTypes() builds the list on first use; SetFrameworkType changes it in
+ * creators. Registrations() holds the factories given to Register, oldest first, and the last of
+ * them is the registered one. A factory leaves the registrations when it is destroyed, which puts
+ * the one registered before it back in charge; GetInstance falls back to a framework factory of
+ * its own while there are none.
+ *
+ * FrameworkTypes() builds the list of types on first use; SetFrameworkType changes it in
  * place, and CreateControl walks it front to back and takes the first entry whose name matches
  * exactly.
  */
@@ -25,23 +28,34 @@
 #include "ui/controls/CVeyFadeRangeControl.h"
 #include "ui/controls/CVeyLfoControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The slot lives inside a function, so every caller reads and writes the same pointer.
-CVeyControlFactory*& Registered()
+using CRegistrations = std::vector<CVeyControlFactory*>;
+
+// The factories given to Register, oldest first. The last one is the registered factory; those
+// before it wait until it goes away. No factory is listed twice, and null is never listed.
+CRegistrations& Registrations()
 {
-    static CVeyControlFactory* factory = nullptr;
-    return factory;
+    // Allocated once and never freed: a factory with static storage, the framework's own among
+    // them, looks itself up here in its destructor, and at program exit that may run after the
+    // destructor of a list held by value.
+    static CRegistrations* const registrations = new CRegistrations;
+    return *registrations;
 }
 }
 
-// The slot is cleared only when it names this factory; a different registered factory stays
-// registered.
+// When this is the registered factory, the one registered before it takes over again; a different
+// registered factory stays registered.
 CVeyControlFactory::~CVeyControlFactory()
 {
-    // A factory that goes away while registered must not be handed out afterwards.
-    if (Registered() == this)
-        Registered() = nullptr;
+    // A factory that goes away must not be handed out afterwards. It is taken out wherever it
+    // stands: left among the waiting ones, it would come back once the later ones are gone.
+    CRegistrations& registrations = Registrations();
+    registrations.erase(std::remove(registrations.begin(), registrations.end(), this),
+                        registrations.end());
 }
 
 CVeyControlFactory& CVeyControlFactory::GetInstance()
@@ -49,19 +63,32 @@
     // Built on the first call and used only while nothing is registered.
     static CVeyControlFactory framework;
     // With an application factory registered, every call returns that factory and never this one.
-    return Registered() ? *Registered() : framework;
+    CVeyControlFactory* const registered = GetRegistered();
+    return registered ? *registered : framework;
 }
 
 void CVeyControlFactory::Register(CVeyControlFactory* factory)
 {
-    // No check is made: any earlier registration is replaced, and null brings back the framework's
+    CRegistrations& registrations = Registrations();
+    // Null drops all registrations, the waiting ones too, and so brings back the framework's
     // factory.
-    Registered() = factory;
+    if (!factory)
+    {
+        registrations.clear();
+        return;
+    }
+    // A factory that is listed already is gone back to: the registrations made after it end, so
+    // a caller that puts back what GetRegistered gave it leaves no trace of its own factory. A
+    // new one goes on top of the earlier ones.
+    registrations.erase(std::find(registrations.begin(), registrations.end(), factory),
+                        registrations.end());
+    registrations.push_back(factory);
 }
 
 CVeyControlFactory* CVeyControlFactory::GetRegistered()
 {
-    return Registered();
+    const CRegistrations& registrations = Registrations();
+    return registrations.empty() ? nullptr : registrations.back();
 }
 
 std::vector<CVeyControlFactory::CControlType>& CVeyControlFactory::FrameworkTypes()
